The formula language is case-sensitive, so typing "PI" or "Sin(x)" gives only "Unknown function" followed by the name. The user sees a familiar name called unknown and gets no clue why. When an unknown name differs from one of the language's own functions, operators or constants only in letter case, the message should also offer the correct spelling. Messages for other unknown names should stay as they are.

The feUnknown case words its detail from the part alone: "Unknown function ", the quoted part and a full stop. The look-ups of the language are exact, so a name typed with the wrong capitals ends up in this case just like a name that nobody has ever defined. The user who typed "PI" reads that "PI" is unknown, although the constant "Pi" exists, and the message does nothing to tell those two situations apart.

I don't want to make the look-ups themselves tolerant of case. The compiler and the evaluation probably rely on the same exact tables, and a text that the checker passes but the compiler refuses would be worse than a terse message. A user's variable may also differ from a constant only by case, and that has to stay legal. The fault, its code and its part therefore stay the same, and only the wording of feUnknown grows. FormulaErrorMessage receives the code, the formula and the part, which is enough to compare the part with the language's own names. It receives no variable tables, so a misspelt variable keeps its present message unless it also matches one of those names.

The comparison uses SameText, which ignores the case of ASCII letters, over the standard functions, the special functions, the Boolean operators and the constants, and then PowerFunctionName. Entry 0 of the function and operator tables corresponds to sfNone, spfNone or boNone, so the search starts at 1 there, while every entry of ConstantNames is a real constant and that search starts at 0. A name spelled exactly like the part is skipped. FormulaErrorMessage can be called directly with any code and part, and suggesting the very word that was typed would be absurd. If two tables held names that differ only by case, the first table searched would win, which is good enough for a hint.

For the formula "PI", the detail is now `Unknown function "PI".` and becomes `Unknown function "PI". Did you mean "Pi"?`. For "sinx" no name matches when case is ignored, so CaseHint returns an empty string and the detail remains `Unknown function "sinx".` to the character. The hint stays on the same line as the detail, because the vector and array checks put a CR before each entry's message, and another line break would blur where one entry ends.

The existing tests compare the whole text of FormulaErrorMessage, so leaving the wording untouched for names without a match matters. I still have to check that none of the expected feUnknown details uses a miscapitalised name of the language. New tests should pin down "PI" for a constant, a miscapitalised function such as "Sin", and "POW", since that name is compared separately from the tables. They should also confirm that "sinx" gets no hint, and that passing feUnknown with the exact part "Pi" gets none either.

@@ -307,6 +307,29 @@
   return formula.substr(0, cut) + "...";
 }
 
+// The sentence that follows an unknown name when only the case of its letters keeps it from being
+// a name of the language, as in "PI" for "Pi"; empty otherwise. Names are matched exactly
+// everywhere else, so this is a hint and does not make the text valid.
+std::string CaseHint(std::string_view text) {
+  // An exact match is passed over, since repeating what was typed would help nobody.
+  const auto search = [text](const auto& names, std::size_t first) -> std::string_view {
+    for (std::size_t i = first; i < names.size(); ++i)
+      if (names[i] != text && SameText(names[i], text)) return names[i];
+    return {};
+  };
+  // Entry 0 of the function and operator tables stands for "none" and is never suggested; the
+  // constants have no such entry.
+  std::string_view found = search(StandardFunctionNames, 1);
+  if (found.empty()) found = search(SpecialFunctionNames, 1);
+  if (found.empty()) found = search(BooleanOperatorNames, 1);
+  if (found.empty()) found = search(ConstantNames, 0);
+  // The power function is in none of the tables.
+  if (found.empty() && text != PowerFunctionName && SameText(text, PowerFunctionName))
+    found = PowerFunctionName;
+  if (found.empty()) return {};
+  return " Did you mean " + Quoted(found) + "?";
+}
+
 const std::string TooLongDetail =
     "The formula is too long (more than " + std::to_string(MaxFormulaLength) + " characters).";
 const std::string TooDeepDetail =
@@ -392,7 +415,8 @@
     case feLBrckt: detail = Quoted(")") + " or " + Quoted("]") + " is expected."; break;
     case feMBrckt: detail = "There is a superfluous " + Quoted(")") + " or " + Quoted("]") + "."; break;
     case feNotTwice: detail = "There is a wrong part in formula " + Quoted(part) + "."; break;
-    case feUnknown: detail = "Unknown function " + Quoted(part) + "."; break;
+    // The hint stays on the same line, because CR separates the messages of several formulas.
+    case feUnknown: detail = "Unknown function " + Quoted(part) + "." + CaseHint(part); break;
     case feUnConstr: detail = "Unknown construction " + Quoted(part) + "."; break;
     case fePower: detail = "Wrong part in power construction " + Quoted(part) + "."; break;
     case feArgLost: detail = "Function arguments lost (" + Quoted(part) + ")."; break;
